The template test for two-way choices looks only at the template rows: control kind, Group style and adjacency. It does not show that the built dialog behaves that way. Extend it to the running dialogs. Checking one radio button of a pair must clear the other, in both directions. The CLASSPATH check boxes must keep independent states, including both off, because that is a third state.

The loop over the pairs compares `first->kind` and `second->kind` with `pair.kind`. For radio buttons it also wants the Group style on the first row and the second row directly after it. These are all statements about table data. The comment above the test makes a claim about behaviour, though: a choice of exactly one of two, and for the CLASSPATH pair a third state with both off. That behaviour only exists once the rows have become widgets, and nothing in the loop builds a dialog. If the widget layer grouped radio buttons wrongly, these checks would still pass.

I want to run each pair's template through `ui::Dialog` under a `ScriptedUi` and read the states back with `isChecked`. The check belongs in the same loop, because the pair already carries its template id, both control ids and its kind, and the `SCOPED_TRACE` there names the pair on a failure. A separate test would need the same table again. I put the dialog run into a helper above the test, so that the loop body stays short and the existing row checks remain as they are.

For setting the states I choose `setChecked` over `clickButton`. A click is a real widget event, so it depends on the control being enabled and in sight in the bare template, which would still have to be checked for each page. The question here is only whether the two controls exclude each other, and `setChecked` answers that without the extra condition. The plain `ui::Dialog` also keeps out whatever the derived page classes probably do in `onCommand`, so the result comes from the template and the ui layer alone.

Take a radio pair: the first is checked, then the second. Today nothing reads the outcome. With the new check, `isChecked(second)` must be true and `isChecked(first)` false, and after checking the first again the values must be the other way round. Both directions matter, since a one-sided fault would pass a single step. For the CLASSPATH pair the same steps must leave both true. Unchecking the first must then leave the second true, and unchecking the second must leave both false, which is the third state the comment speaks of. I do not try to uncheck a radio button, because both off is no state of an exclusive choice.

One trap is that the expectations sit inside a lambda, so they would be skipped silently if the dialog never ran its action. The lambda therefore ends the dialog with `ui::IdOk`, and the helper expects `doModal` to return that code. A missing template gives -1, and a dialog that the script has to cancel should not end with `ui::IdOk`. The `ASSERT_TRUE` on both rows still comes first, so the dialog only runs for ids that the template has. No setting is touched by a plain dialog, so I see nothing else that has to change.

@@ -25,6 +25,31 @@
   for (const ui::ControlRow& row : dialog->controls)
     if (row.id == controlId) return &row;
   return nullptr;
+}
+
+// Runs the dialog that holds two choices and checks that they act as their kind: of two radio
+// buttons only the one checked last is checked; two check boxes keep a state each, also both off.
+void expectChoicesActAs(ui::ControlKind kind, int templateId, int first, int second) {
+  ui::testing::ScriptedUi script;
+  script->onDialog(templateId, [&](ui::Dialog& dialog) {
+    const bool exclusive = kind == ui::ControlKind::RadioButton;
+    dialog.setChecked(first, true);
+    dialog.setChecked(second, true);
+    EXPECT_TRUE(dialog.isChecked(second));
+    EXPECT_EQ(dialog.isChecked(first), !exclusive) << "the first after checking the second";
+    dialog.setChecked(first, true);
+    EXPECT_TRUE(dialog.isChecked(first));
+    EXPECT_EQ(dialog.isChecked(second), !exclusive) << "the second after checking the first";
+    if (!exclusive) {
+      dialog.setChecked(first, false);
+      EXPECT_TRUE(dialog.isChecked(second));
+      dialog.setChecked(second, false);
+      EXPECT_FALSE(dialog.isChecked(first));
+      EXPECT_FALSE(dialog.isChecked(second));
+    }
+    dialog.endDialog(ui::IdOk);
+  });
+  EXPECT_EQ(ui::Dialog(templateId).doModal(), ui::IdOk) << "the dialog did not run to its end";
 }
 
 // A choice of exactly one of two is a pair of radio buttons in a group of its own; the CLASSPATH
@@ -55,6 +80,8 @@
       EXPECT_TRUE(first->style & ui::style::Group) << "a group of its own";
       EXPECT_EQ(second, first + 1) << "no other control between the two";
     }
+    // The rows only describe the choice; the dialog built from them has to act that way.
+    expectChoicesActAs(pair.kind, pair.templateId, pair.first, pair.second);
   }
 }
 
